Make the first use of each column layout cheaper. Today, when `endeNovoClie`, `inteclieOrev` or `paramOrcaEven` is first called, every column definition is made twice, name string included: once as a temporary and once more as the copy that the layout keeps. The temporaries are then thrown away. This happens while the screen or the server is setting up its record sets, so it is wasted work at a moment when someone waits. Each definition should be made only once. The layouts themselves must stay exactly as they are: same columns, order, types, sizes, fixed marks and provider flags.

Each of the three functions holds a function-local `static const Fields fields` that is initialised from a braced list, and `Fields` is a `std::vector<FieldDef>`. The elements of that list come from `text`, which returns a `FieldDef` by value, and in one case from a `FieldDef` written out directly. A vector built from a braced list goes through `std::initializer_list`, whose elements are const. They can therefore only be copied into the vector, never moved. So the whole list first exists as temporaries, is copied element by element, and is then destroyed.

The cost per element is mostly the name, because `FieldDef` owns it as a `std::string`. For `text("CDFILIAL", 4)` the present code makes a string from the literal, copies that string into the vector's element, and destroys the first one. The same happens for all 31 columns of the address layout, so 62 name strings are made to keep 31. I should be modest about the gain. The names are short, so most standard libraries will probably store them inside the string object without a heap allocation, and the work is done once per process. Still, it falls on the first caller, which is typically code creating record sets or packet layouts.

What the tables really contain is constant: a literal name, a type, a size and two attributes. I therefore want them in a plain struct, `Column`, that holds the name as a `const char*`, with `text` becoming a `constexpr` function that returns it. Each function can then declare its table as `static constexpr`, so the compiler evaluates it and nothing in it has to be constructed at run time. The rows written with `text(...)` keep their present form, which matters because those rows are what people read and maintain here.

A small template, `build`, turns such a table into `Fields`. It takes the array by reference, so the element count is known, and reserves exactly that many elements before filling them. Each element is created in place with `emplace_back()` and its members are then assigned. I considered `push_back` with a temporary `FieldDef`, which is shorter, but for a short name a move still transfers the characters from one string object to another, and the temporary still has to be destroyed. Filling the element in place makes each name string once and leaves no temporary definition.

I also considered moving the vectors to namespace scope, which would avoid the check that a function-local static makes on every call. That would tie them to static initialisation order, though, and other code in the program initialises its own static objects from these layouts. The function-local statics are safe whenever the first call comes, and their initialisation is thread-safe, so I keep them. The returned references stay valid for as long as they do today.

The interlocutor layout needs attention in two respects. Its local constant `none` is already `constexpr`, so it can be used inside a constant table. Its date column, `DTNASCINCLOREV`, is not made by `text` but spelled out as a `FieldDef`, so it has to become a `Column` with the same five values. Before and after, the resulting definition has type `FieldType::DateTime`, size 0, not fixed, and no provider flags.

The results must be identical everywhere else too. In the address layout, `NRSEQORCAEVE` gives a string column of size 2, fixed, with `DefaultProviderFlags`, both now and with the new construction. `CDFILIAL` gives size 4, not fixed, with the same default flags. `build` assigns all five members explicitly, so none of them depends on a default in `FieldDef`. If `FieldDef` ever gains a member, `Column` and `build` will have to follow, which is the price of the separate struct.

Nothing changes for callers, since the signatures and the returned type are the same. A test should pin down the content rather than the speed: the column counts of 31, 26 and 1, the fixed mark on `NRSEQORCAEVE` in the address layout, the complete `DTNASCINCLOREV` definition, and the default flags on `NMPAIS` in the interlocutor layout next to a column without flags. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,18 +1,48 @@
 #include "klv/data/layouts.h"
+
+#include <cstddef>
 
 namespace klv::data::layouts {
 namespace {
 
-FieldDef text(const char* name, int size, bool fixed = false, unsigned flags = DefaultProviderFlags)
+// A column as the tables below hold it. Unlike FieldDef it owns no string, so a table is a
+// compile-time constant and the only names made at run time are those the layout keeps.
+struct Column {
+    const char* name;
+    FieldType type;
+    int size;
+    bool fixed;
+    unsigned flags;
+};
+
+constexpr Column text(const char* name, int size, bool fixed = false, unsigned flags = DefaultProviderFlags)
 {
-    return FieldDef{name, FieldType::String, size, fixed, flags};
+    return Column{name, FieldType::String, size, fixed, flags};
+}
+
+// The layout of a table, each definition made once, in its place in the vector. (A vector made
+// from a braced list of FieldDef copies every one of them out of the list.)
+template <std::size_t N>
+Fields build(const Column (&columns)[N])
+{
+    Fields fields;
+    fields.reserve(N);
+    for (const Column& column : columns) {
+        FieldDef& field = fields.emplace_back();
+        field.name = column.name;
+        field.type = column.type;
+        field.size = column.size;
+        field.fixed = column.fixed;
+        field.flags = column.flags;
+    }
+    return fields;
 }
 
 }  // namespace
 
 const Fields& endeNovoClie()
 {
-    static const Fields fields = {
+    static constexpr Column columns[] = {
         text("CDFILIAL", 4),           text("NRORCAEVENTO", 10),
         text("NRSEQORCAEVE", 2, true), text("NRINSJURORCA", 21),
         text("IDTPINJUORCA", 1, true), text("CDPAIS", 4),
@@ -30,13 +60,14 @@
         text("NMBAIRRO", 50),          text("NMFANTCLIE", 50),
         text("NMRAZSOCCLIE", 50),
     };
+    static const Fields fields = build(columns);
     return fields;
 }
 
 const Fields& inteclieOrev()
 {
     constexpr unsigned none = NoProviderFlags;
-    static const Fields fields = {
+    static constexpr Column columns[] = {
         text("CDFILIAL", 4, false, none),
         text("NRORCAEVENTO", 10, false, none),
         text("NRSEQORCAEVE", 2, false, none),
@@ -46,7 +77,7 @@
         text("CDPAIS", 4, false, none),
         text("SGESTADO", 2, false, none),
         text("CDMUNICIPIO", 4, false, none),
-        FieldDef{"DTNASCINCLOREV", FieldType::DateTime, 0, false, none},
+        Column{"DTNASCINCLOREV", FieldType::DateTime, 0, false, none},
         text("NRTEL1INCLOREV", 25, false, none),
         text("NRRAM1INCLOREV", 4, false, none),
         text("NRTEL2INCLOREV", 25, false, none),
@@ -64,12 +95,14 @@
         text("NMMUNICIPIO", 30),
         text("CDCLIENTE", 21),
     };
+    static const Fields fields = build(columns);
     return fields;
 }
 
 const Fields& paramOrcaEven()
 {
-    static const Fields fields = {text("IDETAPENDCLIINF", 1)};
+    static constexpr Column columns[] = {text("IDETAPENDCLIINF", 1)};
+    static const Fields fields = build(columns);
     return fields;
 }
 
